The inventory and block tests only exercise blocks on the best chain, or blocks the node does not know. A block that is indexed but lies on a side branch appears in none of them. A fault there could make a peer on a losing branch receive the wrong blocks without any test noticing.

Please cover side branches for "inv", "getblocks", "getheaders" and "block". Include a switch of the best chain, a branch that overtakes with more work, a branch block that arrives before its parent, and a branch whose block fails to connect. Existing checks should stay as strict as they are.

These tests know two kinds of block: one that sits on the best chain and one the node has never seen. The third kind, a block that is indexed but off the best chain, is missing. It is the kind where fork handling shows, because such a block counts as held and has a locator, yet a query must not be answered with its successors.

The "inv" table shows the limitation in its own type. A row names the block whose successors are asked for through `nForceHeight`, and the check looks it up with `chain[c.nForceHeight]`. An index into the best chain cannot name a branch block, so the table cannot express the case at all. I replace the height with a `CBlockIndex` pointer, where `nullptr` takes over the role of -1. The existing rows translate one to one: 3 becomes `chain[3]`, and -1 becomes `nullptr`.

With that in place, a branch of one block that leaves after height 2 gives two useful rows. In the first, the list is `invNewTx` and then `invSide`. The transaction is asked for, the block is not, and one "getblocks" goes out whose locator starts with the side block's hash. In the second, `invBlock1` follows `invSide`, so the request must start from height 1. That confirms that the last block entry decides, even when an earlier one is on a branch.

For the query tests, the relevant contract is that of `CBlockLocator`: it resolves to the newest listed block on our own main chain, and otherwise to the genesis entry. The present "getblocks" rows use locators made by `At`, whose first hash is already ours, and one locator with a single unknown hash. Neither makes the search skip a few known hashes and then stop at a common block.

A concrete example helps. Take a branch of three blocks that leaves after height 2500 in the chain of 2600 blocks. Its locator lists the three branch blocks first and then height 2500. The "getblocks" answer must therefore run from 2501 to 2599, which is 99 blocks and below the cap of 500, so no continuation mark is expected. If the search wrongly fell back to the genesis block, the answer would start at height 1 and hold 500 blocks, and the row would fail on the count.

The same locator with a stop at height 2503 separates the two commands. "getblocks" leaves the stop block out and announces 2501 and 2502. "getheaders" includes it and sends three headers. I keep both as ordinary rows, because the loops already compare every entry with `chain[c.nFirst + i]`. One comment in the headers loop says that the rows start at height 1 or 7. With a row starting at 2501 that is no longer true, so I reword it to the property that matters: no such row starts at the genesis block.

The branch stays short on purpose. A locator is dense near its start and sparse further back, so a long branch could skip the fork point and resolve to an older common block. The expected start would then depend on the exact spacing, which belongs in a locator test. With three branch blocks, the fork point is the fourth entry, which should be well inside the dense part.

A switch of the best chain does not fit the tables, since it changes the chain between questions. It gets its own test. A branch of five blocks leaves after height 2596, where the old chain has three more blocks. Before the switch, the branch's locator must bring 2597 to 2599. After `SetBest`, the old tip's locator must bring the five branch blocks, and the branch's own locator must bring nothing. I take the old tip's locator and the old entries before the switch, because `chain[]` follows the best chain.

That test asks the same question three times, and each time through both commands, so a fixture method holds the comparison. It checks the queued hashes for "getblocks", and the previous hash and time of every header for "getheaders". The helper that makes branches spaces them 30 seconds apart, against 60 on the best chain. Two blocks at the same height therefore differ in time, and a header from the wrong chain is noticed.

For real blocks I prefer the fixture chain to anything artificial, because it already contains what is needed. `fork1` and `fork2` leave after `main11`, and `bad1` extends `fork2` with a coinbase that pays one base unit too much. Once `main12` is connected, `fork1` must be indexed without becoming the best block. I infer that it has the same work as `main12`, since both follow `main11` and the two fork blocks together are one block ahead. When `fork2` arrives, the best chain must move to it.

After that move, two consequences are worth pinning. The transaction of `main12` that `fork1` double-spends must not be in the memory pool, because its coin is gone on the new best chain. And a peer that still follows `main12` must be offered exactly `fork1` and `fork2`, by both commands. I use fresh peers for those questions, since the peer that delivered the blocks may have received relays and already has known inventory.

The reverse arrival order needs its own case. If `fork2` comes first, it is an orphan, and the request must start from our best block `main12` and stop at `fork2`. When `fork1` then arrives, a single message must take in both blocks and move the best chain. The existing orphan test starts from the genesis block, so it does not show that this also works when the missing parent belongs to a branch.

For the failing branch, I assert only what the fixture guarantees. `bad1` would carry the most work but cannot connect, and `bad2` builds on it, so the best block must remain `fork2` after each. A query from `main11` must then end at `fork2`. I leave the ban score and the return value for these two blocks unasserted, because the fixture's description fixes neither, and a guess would make the test fragile. Each of them gets its own peer, in case the first one is penalised.

I also considered folding the fork cases into the table of refused blocks, but those rows share one starting state, while the fork cases depend on a sequence. Separate tests with a helper that sends `main1` to `main12` read better. That helper also reads off whatever the node has sent by then, so a later count of "getblocks" requests covers only the branch blocks.

@@ -5,7 +5,9 @@
  * messages sent back, the debug log and the global maps. Those maps, the pool and flags such as
  * fImporting do not belong to a peer, so a fresh TestPeer per table row is not enough and the
  * loops also undo what they changed globally. The orphan tests send children before parents on
- * purpose, since arrival order decides which path the handler takes.
+ * purpose, since arrival order decides which path the handler takes. Side branches come from
+ * AddBranch where a TestChain is enough, and from the fork and bad blocks of the fixture chain
+ * where real blocks are connected.
  */
 #include "net/inventory.h"
 
@@ -72,6 +74,34 @@
     std::vector<CInv> v;
     for (const std::pair<const int64, CInv>& entry : peer->mapAskFor)
         v.push_back(entry.second);
+    return v;
+}
+
+// nLength new index entries that leave the chain after pindexFork, oldest first. The best chain
+// stays as it is.
+std::vector<CBlockIndex*> AddBranch(TestChain& chain, CBlockIndex* pindexFork, int nLength)
+{
+    std::vector<CBlockIndex*> v;
+    CBlockIndex* pprev = pindexFork;
+    for (int i = 0; i < nLength; i++) {
+        // Half the default spacing of a TestChain, so that two blocks of the same height on the
+        // branch and on the best chain differ in their time.
+        pprev = chain.Add(pprev, pprev->nTime + 30, pprev->nBits);
+        v.push_back(pprev);
+    }
+    return v;
+}
+
+// The hashes of the blocks waiting to be announced to the peer, in order. Anything but a block in
+// the queue fails the test.
+std::vector<uint256> BlocksQueued(TestPeer& peer)
+{
+    std::vector<uint256> v;
+    LOCK(peer->cs_inventory);
+    for (const CInv& inv : peer->vInventoryToSend) {
+        EXPECT_EQ(inv, CInv(INV_BLOCK, inv.hash));
+        v.push_back(inv.hash);
+    }
     return v;
 }
 
@@ -138,18 +168,27 @@
         std::vector<CInv> vInv;
         bool fImporting;
         std::vector<CInv> vAsked;
-        // The block whose successors are asked for, if any.
-        int nForceHeight;
-    };
+        // The block whose successors are asked for; nullptr when no request is expected. A pointer
+        // and not a height, because a height cannot name a block off the best chain.
+        const CBlockIndex* pindexForce;
+    };
+    // Indexed like the blocks of the best chain, but on a branch that leaves it after height 2.
+    const CBlockIndex* pindexSide = AddBranch(chain, chain[2], 1).front();
+    const CInv invSide(INV_BLOCK, pindexSide->GetBlockHash());
     // The last block entry of a list decides whether a "getblocks" goes out. In the third row that
     // is invBlock3, although invOdd comes after it, so the request starts at height 3. In the
     // fourth row it is the unknown invNewBlock, so the held invBlock1 before it brings no request.
+    // The last two rows show that a block on a side branch is held like any other: it is not asked
+    // for, and it starts the request only when no other block follows it in the list.
     const std::vector<Case> vCases = {
         {"new items are asked for", {invNewTx, invPool, invOrphan, invCoins, invNewBlock, invOdd}, false,
-         {invNewTx, invNewBlock}, -1},
-        {"nothing is asked for while importing", {invNewTx, invNewBlock}, true, {}, -1},
-        {"the last held block brings what follows it", {invBlock1, invNewTx, invBlock3, invOdd}, false, {invNewTx}, 3},
-        {"a new block after a held one: no request", {invBlock1, invNewBlock}, false, {invNewBlock}, -1},
+         {invNewTx, invNewBlock}, nullptr},
+        {"nothing is asked for while importing", {invNewTx, invNewBlock}, true, {}, nullptr},
+        {"the last held block brings what follows it", {invBlock1, invNewTx, invBlock3, invOdd}, false, {invNewTx},
+         chain[3]},
+        {"a new block after a held one: no request", {invBlock1, invNewBlock}, false, {invNewBlock}, nullptr},
+        {"a side-branch block brings what follows it", {invNewTx, invSide}, false, {invNewTx}, pindexSide},
+        {"a best-chain block after a side-branch one", {invSide, invBlock1}, false, {}, chain[1]},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +213,13 @@
             EXPECT_EQ(p->setInventoryKnown.count(inv), 1u) << InvLogText(inv);
 
         const std::vector<GetBlocksRequest> vReq = GetBlocksSent(p);
-        if (c.nForceHeight < 0) {
+        if (!c.pindexForce) {
             EXPECT_TRUE(vReq.empty());
         } else {
             ASSERT_EQ(vReq.size(), 1u);
             // A locator lists its hashes from the newest block backwards, so the front one says
             // where the peer's answer should start.
-            EXPECT_EQ(vReq[0].locator.vBlockHashes.front(), chain[c.nForceHeight]->GetBlockHash());
+            EXPECT_EQ(vReq[0].locator.vBlockHashes.front(), c.pindexForce->GetBlockHash());
             EXPECT_EQ(vReq[0].hashStop, uint256(0));
         }
         // invNewTx and invNewBlock return in later rows. An entry left behind in this global map
@@ -312,11 +351,39 @@
     // Heights 0 to 2599. That leaves blocks over after both limits when an answer starts from the
     // genesis block: 500 announcements and 2,000 headers.
     TestChain chain{2600};
+    // Heights 2501 to 2503 of a branch that leaves the best chain after height 2500. Kept short,
+    // so that a locator made from it still lists the fork point itself. Must stay declared after
+    // chain, which its initializer uses.
+    std::vector<CBlockIndex*> vSide = AddBranch(chain, chain[2500], 3);
     TestPeer peer;
 
     // The newest hash in the locator is that of the block at nHeight, so an answer to it begins at
     // nHeight + 1.
     CBlockLocator At(int nHeight) const { return CBlockLocator(chain[nHeight]); }
+
+    // Sends the locator in a "getblocks" and in a "getheaders", both without a stop hash, and
+    // expects exactly these blocks in either answer. Meant for answers below both limits.
+    void ExpectAnswers(const CBlockLocator& locator, const std::vector<CBlockIndex*>& vExpected)
+    {
+        TestPeer p;
+        std::vector<uint256> vHashes;
+        for (const CBlockIndex* pindex : vExpected)
+            vHashes.push_back(pindex->GetBlockHash());
+        EXPECT_TRUE(HandleChainMessage(p.Node(), "getblocks", LocatorPayload(locator, uint256(0))));
+        EXPECT_EQ(BlocksQueued(p), vHashes);
+
+        EXPECT_TRUE(HandleChainMessage(p.Node(), "getheaders", LocatorPayload(locator, uint256(0))));
+        const std::vector<TestPeer::Message> vSent = OfCommand(p.Sent(), "headers");
+        ASSERT_EQ(vSent.size(), 1u);
+        const std::vector<CBlock> vHeaders = Decode<std::vector<CBlock> >(vSent[0].strPayload);
+        ASSERT_EQ(vHeaders.size(), vExpected.size());
+        for (size_t i = 0; i < vHeaders.size(); i++) {
+            // The first header of a branch has the same parent as its rival on the other chain;
+            // the time tells these two apart.
+            EXPECT_EQ(vHeaders[i].hashPrevBlock, vExpected[i]->pprev->GetBlockHash()) << i;
+            EXPECT_EQ(vHeaders[i].nTime, vExpected[i]->nTime) << i;
+        }
+    }
 };
 
 TEST_F(ChainQueryTest, GetBlocksAnnouncesTheMainChainAfterTheLocator)
@@ -346,6 +413,10 @@
         {"exactly 500 to our best block", At(2099), -1, 2100, 500, true},
         {"fewer than 500: no mark", At(2200), -1, 2201, 399, false},
         {"an unknown locator starts after the genesis block", locatorUnknown, 5, 1, 4, false},
+        // These locators begin with the three blocks of the branch, which we know but do not have
+        // on the best chain. The first hash that counts is that of height 2500.
+        {"a side-branch locator starts after the fork", CBlockLocator(vSide.back()), -1, 2501, 99, false},
+        {"a side-branch locator with a stop hash", CBlockLocator(vSide.back()), 2503, 2501, 2, false},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +436,33 @@
     }
 }
 
+TEST_F(ChainQueryTest, AnswersFollowASwitchOfTheBestChain)
+{
+    // Five blocks after height 2596, against the three that the best chain has there.
+    const std::vector<CBlockIndex*> vNew = AddBranch(chain, chain[2596], 5);
+    // Both are taken before the switch, because chain[] gives the entries of the best chain.
+    const std::vector<CBlockIndex*> vOld = {chain[2597], chain[2598], chain[2599]};
+    const CBlockLocator locatorOld = At(2599);
+    const CBlockLocator locatorNew(vNew.back());
+
+    {
+        SCOPED_TRACE("a peer on the branch before the switch");
+        // Being longer does not matter to the answer; only the best chain is handed out.
+        ExpectAnswers(locatorNew, vOld);
+    }
+    chain.SetBest(vNew.back());
+    {
+        SCOPED_TRACE("a peer on the old chain after the switch");
+        // The old blocks are still indexed, but the search for a common block has to pass over
+        // them now and end at height 2596.
+        ExpectAnswers(locatorOld, vNew);
+    }
+    {
+        SCOPED_TRACE("a peer on the branch after the switch");
+        ExpectAnswers(locatorNew, {});
+    }
+}
+
 TEST_F(ChainQueryTest, GetHeadersAnswers)
 {
     struct Case {
@@ -385,6 +483,9 @@
         {"past our best block: empty headers", At(2599), uint256(0), true, 0, 0},
         {"the stop block's header is the last", At(0), chain[3]->GetBlockHash(), true, 1, 3},
         {"at most 2000 headers", At(0), uint256(0), true, 1, 2000},
+        {"a side-branch locator starts after the fork", CBlockLocator(vSide.back()), uint256(0), true, 2501, 99},
+        {"a side-branch locator with a stop hash", CBlockLocator(vSide.back()), chain[2503]->GetBlockHash(), true,
+         2501, 3},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.name);
@@ -406,8 +507,7 @@
         for (int i = 0; i < c.nCount; i++) {
             const CBlockIndex* pindex = chain[c.nFirst + i];
             const CBlock& header = vHeaders[i];
-            // pprev cannot be null here: the rows that return headers start at height 1 or 7, not
-            // at the genesis block.
+            // pprev cannot be null here: no row that returns headers starts at the genesis block.
             EXPECT_EQ(header.hashPrevBlock, pindex->pprev->GetBlockHash());
             EXPECT_EQ(header.nTime, pindex->nTime);
             EXPECT_EQ(header.nBits, pindex->nBits);
@@ -850,6 +950,16 @@
         return HandleChainMessage(peer().Node(), "block", TestPeer::Payload(NET_PROTOCOL_VERSION, block));
     }
     static uint256 Hash(const std::string& strLabel) { return FixtureInfo(strLabel).hash; }
+
+    // Sends main1 to main12, parents first, which makes main12 the best block. What the node sent
+    // to the peer by then is read and dropped.
+    void SendMainBranch()
+    {
+        for (int i = 1; i <= 12; i++)
+            ASSERT_TRUE(SendBlock(FixtureBlock("main" + std::to_string(i)))) << i;
+        ASSERT_EQ(hashBestChain, Hash("main12"));
+        peer().Sent();
+    }
 };
 
 TEST_F(BlockMessageTest, OrphanBlocksAreFetchedThroughGetBlocks)
@@ -888,6 +998,98 @@
     EXPECT_EQ(peer()->nBanScore, 0);
 }
 
+TEST_F(BlockMessageTest, ABranchTakesOverOnlyWithMoreWork)
+{
+    SendMainBranch();
+
+    // fork1 has the same parent as main12 and so only draws level with it. It is indexed, but the
+    // block that came first stays the best one.
+    EXPECT_TRUE(SendBlock(FixtureBlock("fork1")));
+    EXPECT_EQ(mapBlockIndex.count(Hash("fork1")), 1u);
+    EXPECT_EQ(hashBestChain, Hash("main12"));
+
+    // Announced by another peer, fork1 is not fetched again, but the blocks after it are asked
+    // for. This is how the node learns of the rest of a branch.
+    TestPeer peerInv("203.0.113.41");
+    EXPECT_TRUE(HandleChainMessage(peerInv.Node(), "inv", InvPayload({CInv(INV_BLOCK, Hash("fork1"))})));
+    EXPECT_TRUE(peerInv->mapAskFor.empty());
+    const std::vector<GetBlocksRequest> vReq = GetBlocksSent(peerInv);
+    ASSERT_EQ(vReq.size(), 1u);
+    EXPECT_EQ(vReq[0].locator.vBlockHashes.front(), Hash("fork1"));
+    EXPECT_EQ(vReq[0].hashStop, uint256(0));
+
+    // fork2 puts the branch one block ahead.
+    EXPECT_TRUE(SendBlock(FixtureBlock("fork2")));
+    EXPECT_EQ(hashBestChain, Hash("fork2"));
+    EXPECT_EQ(mapBlockIndex.count(Hash("main12")), 1u);
+    // This transaction left the best chain together with main12. It cannot wait in the pool,
+    // because fork1 spends the same coin.
+    EXPECT_FALSE(mempool.exists(FixtureConflictMainTx().GetHash()));
+    // Neither losing nor winning branches are the fault of the peer that sends them.
+    EXPECT_EQ(peer()->nBanScore, 0);
+
+    // A peer that still follows main12 is led over to the branch by both queries. It is a new
+    // peer, so its queue holds nothing that was relayed while the chain moved.
+    TestPeer peerOld("203.0.113.42");
+    const std::string strQuery = LocatorPayload(CBlockLocator(Hash("main12")), uint256(0));
+    EXPECT_TRUE(HandleChainMessage(peerOld.Node(), "getblocks", strQuery));
+    EXPECT_EQ(BlocksQueued(peerOld), (std::vector<uint256>{Hash("fork1"), Hash("fork2")}));
+    EXPECT_TRUE(HandleChainMessage(peerOld.Node(), "getheaders", strQuery));
+    const std::vector<TestPeer::Message> vSent = OfCommand(peerOld.Sent(), "headers");
+    ASSERT_EQ(vSent.size(), 1u);
+    const std::vector<CBlock> vHeaders = Decode<std::vector<CBlock> >(vSent[0].strPayload);
+    ASSERT_EQ(vHeaders.size(), 2u);
+    EXPECT_EQ(vHeaders[0].GetHash(), Hash("fork1"));
+    EXPECT_EQ(vHeaders[1].GetHash(), Hash("fork2"));
+}
+
+TEST_F(BlockMessageTest, ABranchThatArrivesBackwardsTakesOverInOneMessage)
+{
+    SendMainBranch();
+
+    // The parent of fork2 is missing, although the rest of its ancestors are on our best chain.
+    EXPECT_TRUE(SendBlock(FixtureBlock("fork2")));
+    EXPECT_EQ(mapOrphanBlocks.count(Hash("fork2")), 1u);
+    EXPECT_EQ(hashBestChain, Hash("main12"));
+    const std::vector<GetBlocksRequest> vReq = GetBlocksSent(peer());
+    ASSERT_EQ(vReq.size(), 1u);
+    // The request starts from our own best block, which the other side may not have on its chain;
+    // the older hashes of the locator then lead it to main11.
+    EXPECT_EQ(vReq[0].locator.vBlockHashes.front(), Hash("main12"));
+    EXPECT_EQ(vReq[0].hashStop, Hash("fork2"));
+
+    // fork1 alone would not move the best chain; together with the waiting fork2 it does.
+    EXPECT_TRUE(SendBlock(FixtureBlock("fork1")));
+    EXPECT_EQ(hashBestChain, Hash("fork2"));
+    EXPECT_TRUE(mapOrphanBlocks.empty());
+    EXPECT_TRUE(mapOrphanBlocksByPrev.empty());
+    EXPECT_EQ(peer()->nBanScore, 0);
+}
+
+TEST_F(BlockMessageTest, ABranchThatFailsToConnectLeavesTheBestChain)
+{
+    SendMainBranch();
+    EXPECT_TRUE(SendBlock(FixtureBlock("fork1")));
+    EXPECT_TRUE(SendBlock(FixtureBlock("fork2")));
+    ASSERT_EQ(hashBestChain, Hash("fork2"));
+
+    // bad1 would have the most work, but its coinbase pays too much, which shows only when the
+    // block is connected. bad2 has still more work and cannot be better than its parent. Only the
+    // best chain is checked here, and each block comes from a peer of its own.
+    for (const char* pszLabel : {"bad1", "bad2"}) {
+        SCOPED_TRACE(pszLabel);
+        TestPeer p("203.0.113.43");
+        HandleChainMessage(p.Node(), "block", TestPeer::Payload(NET_PROTOCOL_VERSION, FixtureBlock(pszLabel)));
+        EXPECT_EQ(hashBestChain, Hash("fork2"));
+    }
+
+    // Nothing of the failed blocks is passed on: the answer ends at fork2.
+    TestPeer peerAsking("203.0.113.44");
+    EXPECT_TRUE(HandleChainMessage(peerAsking.Node(), "getblocks",
+                                   LocatorPayload(CBlockLocator(Hash("main11")), uint256(0))));
+    EXPECT_EQ(BlocksQueued(peerAsking), (std::vector<uint256>{Hash("fork1"), Hash("fork2")}));
+}
+
 TEST_F(BlockMessageTest, RefusedBlocksAndTheirScores)
 {
     CBlock blockBadWork = FixtureBlock("main1");
